The header promises that CheckNumber is linear in the length of the text, but the benchmark times long texts at one length only, a megabyte. A single length gives a speed and says nothing about how the time grows, so a quadratic scan would show up merely as a slow row. Please have the benchmark also time the check over a range of lengths, and report how well the times fit linear growth. Cover digits, blanks, and digits spoiled by a letter at the very end. The existing rows should keep their names and inputs; a longer full run is acceptable.

The declaration of CheckNumber in cardcheck.h says that it is linear in the length of the text. That promise matters because the function takes the entry as typed, with nothing trimmed, so the length is whatever the user pastes. The benchmark is the natural place to watch it, yet the long texts here are all built with 1 << 20 characters, and each of their benchmarks passes the whole string to Check.

With one length there is one time and one bytes-per-second figure. BM_Check_MegabyteOfBlanks, for example, yields a single row for 1048576 blanks. If that row got slower, I could not tell whether each byte had become dearer by a constant factor or whether the scan had started to revisit bytes. Those two cases only separate when the length changes: four times the length should cost about four times as much in a linear scan, and about sixteen times as much in a quadratic one.

Google Benchmark already supports this. Range with RangeMultiplier runs one function at several lengths, SetComplexityN tells the library which length a run used, and Complexity(benchmark::oN) adds a fitted coefficient and an RMS error after the runs. I choose oN rather than oAuto because the header makes a specific claim. With oAuto the library would pick whichever curve fits best, and a reader would have to notice that the curve had changed. With oN the question stays fixed, and a poor fit appears as a large RMS.

I could turn the three megabyte benchmarks themselves into ranges, but then their names would gain a length suffix and the word Megabyte would be wrong for most rows. Anyone who compares results by name would lose the old rows. I therefore add separate benchmarks with the prefix BM_Sweep_, which leaves the registrations of the BM_Check_ ones alone and means that a filter on BM_Check does not pick up the new rows. The price is that the megabyte of digits and the megabyte of blanks are each timed twice in a full run, which I accept.

The choice of texts needs care, because a sweep only says something about growth if the check reads the whole text. Digits and blanks should both qualify. The junk string probably does not: its first character is '1', but its second comes from 2654435761 >> 13, whose low byte is 187, and a byte like that most likely ends the scan at once. Its time would then be nearly constant, and a linear fit would look bad for a harmless reason. In its place I want a text that is refused only at the last byte, so kDigitsThenLetter holds sevens followed by one 'x'.

That text cannot be shortened the way the others are. A prefix of the digits or the blanks is still all digits or all blanks, so substr from position 0 works for them. A prefix of kDigitsThenLetter would lose the letter and become plain digits, which would silently repeat the first sweep. BM_Sweep_DigitsThenLetter therefore keeps the end of the string. At length 1024 it drops the first 1047552 characters and passes 1023 sevens and the 'x'; at the full length it drops nothing.

The bounds come next. A range that went beyond the strings would make the subtraction in remove_prefix wrap around, and substr would quietly return a shorter text than the row's name claims. I give the megabyte a name, kMegabyteLength, and use it both to build the strings and as the top of each range, so the two cannot drift apart. The bottom is 1024, far above the sixteen characters of the shortcut that the comment on BM_Check_15Digits mentions, and long enough that the fixed cost of a call should hardly disturb the fit. With a multiplier of 4 the lengths are 1024, 4096, 16384, 65536, 262144 and 1048576.

Sweep calls the existing Check and then sets the complexity length from text.size(). The timed loop is thus the same as for the other benchmarks, and every sweep row also carries its bytes per second. Taking the length from the text rather than from state.range(0) means that the fit uses what was really passed. For blanks the result is six rows, from BM_Sweep_Blanks/1024 to BM_Sweep_Blanks/1048576, followed by the fitted coefficient and the RMS.

None of this is a pass or fail test, and I do not want a threshold on the RMS here, since timings depend on the machine. What is worth checking by hand is that each sweep lists its six lengths and its fit, and that the BM_Check_ rows still appear under their old names. The comment at the top of the file describes only the comparison with the floor, so it also has to mention the sweeps.

@@ -1,5 +1,7 @@
 // CheckNumber against the floor: the fastest plain mod-10 loop over sixteen
-// ASCII digits, with no numeric test at all.
+// ASCII digits, with no numeric test at all. The sweeps time long texts of
+// growing length, to hold the check to the linear time that cardcheck.h
+// promises.
 #include "check/cardcheck.h"
 #include "tests/support/pinned_symbols.h"
 
@@ -49,6 +51,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The text length that this run of a sweep asks for.
+std::size_t SweepLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Check, and also tells the library the length, so that it can fit the times of all the lengths
+// to a straight line and report the error of that fit.
+void Sweep(benchmark::State& state, std::string_view text) {
+    Check(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_Check_16Digits(benchmark::State& state) { Check(state, kExample); }
 // Misses the sixteen-digit shortcut, reads as a number, then fails on length.
 void BM_Check_15Digits(benchmark::State& state) { Check(state, "453945120398735"); }
@@ -56,19 +70,39 @@
 // trailing sign and fails on the 4 after it.
 void BM_Check_16NotANumber(benchmark::State& state) { Check(state, "4539-4512-039873"); }
 
-const std::string kMegabyte(1 << 20, '7');
+// The length of each long text, and so also the longest length that a sweep may ask for.
+constexpr int kMegabyteLength = 1 << 20;
+// Far more than sixteen characters, so that no sweep meets the sixteen-digit shortcut.
+constexpr int kSweepStart = 1 << 10;
+
+const std::string kMegabyte(kMegabyteLength, '7');
 const std::string kMegabyteOfJunk = [] {
-    std::string junk(1 << 20, '\0');
+    std::string junk(kMegabyteLength, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 2654435761u >> 13);
     junk[0] = '1';  // a digit first, so the scan does not stop at once
     return junk;
 }();
 // The leading blank skip consumes everything, and the missing mantissa gives NonNumeric.
-const std::string kMegabyteOfBlanks(1 << 20, ' ');
+const std::string kMegabyteOfBlanks(kMegabyteLength, ' ');
+// Reads as a number until the very last character.
+const std::string kDigitsThenLetter = std::string(kMegabyteLength - 1, '7') + 'x';
 
 void BM_Check_MegabyteOfDigits(benchmark::State& state) { Check(state, kMegabyte); }
 void BM_Check_MegabyteOfJunk(benchmark::State& state) { Check(state, kMegabyteOfJunk); }
 void BM_Check_MegabyteOfBlanks(benchmark::State& state) { Check(state, kMegabyteOfBlanks); }
+
+void BM_Sweep_Digits(benchmark::State& state) {
+    Sweep(state, std::string_view(kMegabyte).substr(0, SweepLength(state)));
+}
+void BM_Sweep_Blanks(benchmark::State& state) {
+    Sweep(state, std::string_view(kMegabyteOfBlanks).substr(0, SweepLength(state)));
+}
+// Takes the end of the text, not its start, so that every length keeps the letter.
+void BM_Sweep_DigitsThenLetter(benchmark::State& state) {
+    std::string_view text = kDigitsThenLetter;
+    text.remove_prefix(text.size() - SweepLength(state));
+    Sweep(state, text);
+}
 
 // Registration only records each function; main runs them, after the strings above are built.
 BENCHMARK(BM_Floor_16Digits);
@@ -78,6 +112,21 @@
 BENCHMARK(BM_Check_MegabyteOfDigits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Check_MegabyteOfJunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Check_MegabyteOfBlanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_Digits)
+    ->RangeMultiplier(4)
+    ->Range(kSweepStart, kMegabyteLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Sweep_Blanks)
+    ->RangeMultiplier(4)
+    ->Range(kSweepStart, kMegabyteLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Sweep_DigitsThenLetter)
+    ->RangeMultiplier(4)
+    ->Range(kSweepStart, kMegabyteLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
